The spring tests barely check the values that a running animation hands to its step callback. Partway through the run, any value above zero passes, so an animation that moved linearly, or cut its overshoot off at the target, would still look correct. Screens depend on that motion. Please have the tests confirm that a running, delayed animation reports the spring's own progress partway through, that an underdamped one visibly passes the target before ending exactly on it, and that a critically damped one ends there without rising above it. The program's behaviour stays as it is.

The fixture turns animations on so that its cases can watch them run, but the check in the middle of the run is weak. After `setCurrentTime(600)` the test asks only that some step has arrived and that `steps.back()` is greater than 0.0. After `setCurrentTime(1200)` it asks for exactly 1.0. Between those two moments the values could follow almost any path and the test would still pass.

That matters because the path is the whole point of a spring animation. The header promises that each step hands over the spring's progress, which goes beyond 1 while the spring overshoots. `SpringAnimation::progress` computes the curve, while `animate` has to deliver it to the callback. A fault in the delivery, such as passing raw elapsed time or clamping at 1, would leave `progress` itself correct and get past the present check on a running animation.

Two examples show the gap. The run lasts 800 ms after a 400 ms delay, so at 600 ms a linear animation would report 200/800, which is 0.25. That is greater than 0.0, so today it passes. With the sharper check, the step must lie within 1e-6 of `progress(0.25, 0.5, 0, 0.8)`, so 0.25 is accepted only if the spring really stands there at that moment. The second example is an animation that clamps its steps to 1. It also passes today, because its last step is 1.0. Under the new overshoot case its highest step is 1.0, which is not above 1.000001, so the case fails.

For the check at 600 ms, I compare with `progress` instead of writing down a number. A literal would tie this test to the curve's exact formula, while the question here is whether the animation uses the curve at the right moment and with the right parameters. The existing check against 0.0 stays, because it still says something by itself: the spring has left its start. I use a tolerance of 1e-6 instead of exact equality, since the fraction of the run may reach the curve through slightly different floating-point arithmetic.

One sample cannot show an overshoot, so I also want the steps of an entire run. A helper in the fixture, `stepsOfRun`, starts an animation, pauses it, sets the current time to each millisecond before the end, then resumes it and moves to `totalDuration()`. This is the same way of driving by hand that the delay case already uses, so no event loop or real waiting is involved and the result does not depend on the machine's speed. Letting the animation play in real time would be slower, and the samples would depend on when the timer fires.

The helper has to cope with `animate` returning nullptr, which the header documents for when animations are off. The fixture switches them on, so this should not happen, but dereferencing a null pointer would crash the test program instead of failing one test. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns the steps it has. Each new case then asserts that the list is not empty before it looks for the highest step. The helper also leaves out the completion callback, which the header makes optional.

Two cases use the helper with the same duration and delay, and only the damping differs. With damping 0.5 the highest step must exceed 1.0 + 1e-6, and the last must be exactly 1.0. With damping 1.0 the highest step must not exceed 1.0 + 1e-6, and the last must again be exactly 1.0. The pair is worth having because each case catches what the other misses: clamped steps fail the first, and an animation that ignores its damping and always overshoots fails the second. The small margin keeps rounding noise at critical damping from counting as an overshoot.

The comment at the top describes the fixture cases as driving a paused animation from its delay to its end. That remains true, but it should also mention that the steps are checked against the curve, including the overshoot. Initial velocity stays 0 in these runs, because the concern here is how the steps are delivered. No production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the spring timing curve and the animations built on it. The parameterised curve cases
  * check that progress is pinned to 0 at or before the start and to 1 at or after the end, and
  * whether each damping rises above the target. The fixture cases switch animations on and drive a
- * paused animation by hand through its delay to its end; the last cases check the immediate path
- * taken while animations are off.
+ * paused animation by hand through its delay to its end, checking that its steps follow the curve
+ * and carry its overshoot; the last cases check the immediate path taken while animations are off.
  */
 #include "ui/SpringAnimation.h"
 #include "ui/AnimationTiming.h"
@@ -73,6 +73,26 @@
         // Switched on after the base setup, which leaves animations off.
         ui::setAnimationsEnabled(true);
     }
+
+    // Drives one animation by hand, millisecond by millisecond, from its start to its end and
+    // returns every step it handed over.
+    static std::vector<double> stepsOfRun(const ui::SpringAnimation::Parameters& parameters)
+    {
+        QObject owner;
+        std::vector<double> steps;
+        auto* a = ui::SpringAnimation::animate(&owner, parameters, [&](double p) { steps.push_back(p); });
+        if (!a) {
+            ADD_FAILURE() << "no animation was made";
+            return steps;
+        }
+        a->pause();
+        const int total = a->totalDuration();
+        for (int ms = 1; ms < total; ++ms)
+            a->setCurrentTime(ms);
+        a->resume();
+        a->setCurrentTime(total);
+        return steps;
+    }
 };
 
 TEST_F(SpringAnimationTest, WaitsForItsDelayThenRuns)
@@ -92,10 +112,30 @@
     a->setCurrentTime(600);
     ASSERT_FALSE(steps.empty());
     EXPECT_GT(steps.back(), 0.0);
+    // 200 ms into the 800 ms run: the step is the curve's own value at a quarter of the way.
+    EXPECT_NEAR(steps.back(), ui::SpringAnimation::progress(0.25, 0.5, 0, 0.8), 1e-6);
     a->resume();
     a->setCurrentTime(1200);
     EXPECT_EQ(steps.back(), 1.0);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(SpringAnimationTest, StepsCarryTheOvershoot)
+{
+    const auto steps = stepsOfRun({0.8, 0.4, 0.5, 0, true});
+    ASSERT_FALSE(steps.empty());
+    // The steps rise above the target on the way and still end exactly on it.
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 1.0 + 1e-6);
+    EXPECT_EQ(steps.back(), 1.0);
+}
+
+TEST_F(SpringAnimationTest, CriticalDampingStaysWithinTheTarget)
+{
+    const auto steps = stepsOfRun({0.8, 0.4, 1.0, 0, true});
+    ASSERT_FALSE(steps.empty());
+    // The same margin for rounding noise as in the curve cases.
+    EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 1.0 + 1e-6);
+    EXPECT_EQ(steps.back(), 1.0);
 }
 
 TEST_F(SpringAnimationTest, OffMeansAtOnce)
